The code that reads an amount from text repeats itself. Sign handling and the ASCII digit scan are each written out more than once. Whether any digit was found is kept in a separate flag, although the collected digits already say so. The three readings that share this code each have to supply a position, but only the strict one looks at it. The strict reading's final check and the rounding of surplus decimals also carry redundant cases. Make this parsing shorter and easier to check, with every text and double giving exactly the same result as today.

LeerNumero is the one place where characters become a Numero, and it does its scanning by hand. The loop condition that tests the bound, isDigit() and unicode() < 128 appears three times: for the integer digits, for the digits after the point and for the exponent. The optional sign is also handled twice, once at the start and once after the "e", in two slightly different shapes. Anyone who changes what counts as a digit has to find all three loops and keep them equal.

The Numero it returns has a redundant member. hayDigitos becomes true in exactly the two loops that append to digitos, and nowhere else in the function. It is therefore true precisely when digitos is not empty. Two members that must always agree are one more thing to verify and add no information, so I want digitos.isEmpty() to be the only answer to that question.

The position is awkward too. LeerNumero takes i by reference, so Leer, Interpretar and DesdeDouble each declare a qsizetype set to zero before calling it. Only Interpretar reads the position afterwards, to see whether the whole text was consumed. The other two declare a variable just to satisfy the signature. No call starts anywhere but at zero, so the parameter offers a freedom that nobody uses.

I split the scanning into two small functions. LeerSigno takes an optional sign at the position and returns true for a minus. LeerCifras advances over ASCII digits and returns them as a view of the text. LeerNumero then reads like the grammar in its own comment: sign, digits, optional point and digits, optional exponent. Inside these helpers a position by reference is still the right tool, because each one continues where the previous one stopped.

The number of characters consumed becomes a member of the result, leidos. I considered returning a pair or keeping an optional output pointer, but Numero already exists to describe what was read, and the length is part of that. Leer and DesdeDouble can ignore it at no cost, and Interpretar compares it with sinMoneda.size(). Numero and LeerNumero are local to this source file's parsing, and nothing that Decimal offers publicly changes its signature.

The exponent needs care, because an "e" without digits must not belong to the number. The present code works on a second index j and copies it into i only when at least one digit followed. I keep that rule by setting leidos before looking at the exponent, and setting it again only when LeerCifras returns something. For "1.5e+" the present code ends with digitos "15", decimales 1, exponente 0 and i at 3. The new code moves its local i past the sign, finds no digits and leaves leidos at 3 and exponente at 0.

The cap on the exponent has to survive as well. Today e stops growing once it reaches 100000, while the remaining digits are still consumed. In the new version LeerCifras consumes the whole run first, and a loop over that view accumulates with the same e < 100000 test. A text such as "1e3" gives digitos "1" and exponente 3 both ways, and an absurdly long exponent saturates at the same value and is still taken in full.

The non-ASCII condition also stays as it is. QChar::isDigit() accepts decimal digits of other scripts, and the unicode() < 128 test excludes them. I keep both halves of the expression in LeerCifras instead of rewriting them as a range comparison. The two forms are equivalent, but leaving the expression intact makes it obvious that the accepted set has not moved.

In Valor, the branch for too many decimals has two ways of replacing the digits with "0": one when more digits are surplus than exist, the other when chopping leaves nothing. QString::chop already gives an empty string when asked for more characters than there are, so one call covers both situations. The accumulator m starts at 0 directly after this block. An empty string therefore means zero, provided that the accumulation simply goes over the digits, which I have to confirm before relying on it.

What cannot be dropped is the guard around the rounding digit. digitos[digitos.size() - sobran] is a valid access only while sobran is not larger than the size, so that comparison moves into the expression for subir. With EscalaMaxima at 18, "4e-20" has one digit and two surplus places. Today it takes the first branch, sets "0" and leaves subir false; the new line short-circuits to false and chop empties the string. "5e-19" has one surplus place, so subir becomes true in both versions, and the only digit goes away before the rounding up.

The last check in Interpretar has a third part, which requires the first character of sinMoneda to be a digit or a point. If digits were found and the whole text was consumed, the first character can only be a digit, a point or a sign, because that is how LeerNumero starts. So that part matters only for a leading sign. Signs and the "$" are taken earlier in the function, which refuses a second sign, so none should reach this point through the prefix itself.

One route remains to be excluded: a comma that hides a sign, as in ",-5", because commas are removed just before the call. The thousands grouping check runs before that removal and refuses a comma in first position, so this text never gets as far as LeerNumero. That makes the third part unreachable, and I leave a short comment in its place, since the reasoning is not obvious from the remaining condition alone.

I leave the arithmetic and the rounding of mantissas alone, since they are a separate subject. The callers give no reason to alter results either. ModFacturacion adds amounts that come from Decimal::Leer, and ImportacionCatalogos passes spreadsheet cells through Interpretar and DesdeDouble, so even a small difference in what is accepted would end up in stored data. The whole point of this work is that those calls notice nothing.

A test should pin the edges where the old and new shapes could part. For Leer that means "1e3" as 1000, "1.5e+" as 1.5, "--1" and "." as 0, "4e-20" as 0 and "5e-19" as one unit in the eighteenth decimal. For Interpretar, "--5", ",-5", "1e3", "." and the empty text should give nothing, while "-$5" and ".5" should still be read. A very small double such as 1e-30 through DesdeDouble covers the case where more places are surplus than there are digits.

@@ -69,47 +69,53 @@
     QString digitos; // integer and fraction digits together
     qsizetype decimales = 0;
     qint64 exponente = 0;
-    bool hayDigitos = false;
+    qsizetype leidos = 0; // characters of the text that the number takes
 };
 
-// Reads [sign] digits [. digits] [e [sign] digits] from 'i'; 'i' ends after
-// what was read. An exponent without digits is not part of the number.
-Numero LeerNumero(QStringView t, qsizetype &i, bool conExponente)
+// The sign at 'i', if there is one: true for a minus. 'i' ends after it.
+bool LeerSigno(QStringView t, qsizetype &i)
+{
+    if (i >= t.size() || (t[i] != u'-' && t[i] != u'+'))
+        return false;
+    return t[i++] == u'-';
+}
+
+// The ASCII digits from 'i' on, maybe none; 'i' ends after them.
+QStringView LeerCifras(QStringView t, qsizetype &i)
+{
+    const qsizetype inicio = i;
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return t.mid(inicio, i - inicio);
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits] from the start of 't'.
+// An exponent without digits is not part of the number.
+Numero LeerNumero(QStringView t, bool conExponente)
 {
     Numero n;
-    const qsizetype fin = t.size();
-    if (i < fin && (t[i] == u'-' || t[i] == u'+')) {
-        n.negativo = t[i] == u'-';
+    qsizetype i = 0;
+    n.negativo = LeerSigno(t, i);
+    n.digitos = LeerCifras(t, i).toString();
+    if (i < t.size() && t[i] == u'.') {
         ++i;
-    }
-    while (i < fin && t[i].isDigit() && t[i].unicode() < 128) {
-        n.digitos += t[i++];
-        n.hayDigitos = true;
-    }
-    if (i < fin && t[i] == u'.') {
+        const QStringView decimales = LeerCifras(t, i);
+        n.digitos += decimales;
+        n.decimales = decimales.size();
+    }
+    n.leidos = i;
+    if (conExponente && !n.digitos.isEmpty() && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        while (i < fin && t[i].isDigit() && t[i].unicode() < 128) {
-            n.digitos += t[i++];
-            ++n.decimales;
-            n.hayDigitos = true;
+        const bool negativo = LeerSigno(t, i);
+        const QStringView cifras = LeerCifras(t, i);
+        qint64 e = 0;
+        for (const QChar c : cifras) {
+            if (e < 100000)
+                e = e * 10 + c.digitValue();
         }
-    }
-    if (conExponente && n.hayDigitos && i < fin && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negativo = false;
-        if (j < fin && (t[j] == u'-' || t[j] == u'+'))
-            negativo = t[j++] == u'-';
-        qint64 e = 0;
-        bool alguno = false;
-        while (j < fin && t[j].isDigit() && t[j].unicode() < 128) {
-            if (e < 100000)
-                e = e * 10 + t[j].digitValue();
-            ++j;
-            alguno = true;
-        }
-        if (alguno) {
+        if (!cifras.isEmpty()) {
             n.exponente = negativo ? -e : e;
-            i = j;
+            n.leidos = i;
         }
     }
     return n;
@@ -131,14 +137,9 @@
         if (!redondear)
             return std::nullopt;
         const qint64 sobran = escala - Decimal::EscalaMaxima;
-        if (sobran > digitos.size()) {
-            digitos = QStringLiteral("0");
-        } else {
-            subir = digitos[digitos.size() - sobran].digitValue() >= 5;
-            digitos.chop(sobran);
-            if (digitos.isEmpty())
-                digitos = QStringLiteral("0");
-        }
+        // When no digit is left, the mantissa stays 0.
+        subir = sobran <= digitos.size() && digitos[digitos.size() - sobran].digitValue() >= 5;
+        digitos.chop(sobran);
         escala = Decimal::EscalaMaxima;
     }
     Entero128 m = 0;
@@ -203,9 +204,8 @@
     QString limpio = texto;
     limpio.remove(u'$').remove(u',');
     const QStringView t = QStringView(limpio).trimmed();
-    qsizetype i = 0;
-    const Numero n = LeerNumero(t, i, true);
-    if (!n.hayDigitos)
+    const Numero n = LeerNumero(t, true);
+    if (n.digitos.isEmpty())
         return {};
     return Valor(n, true).value_or(Decimal());
 }
@@ -236,10 +236,10 @@
         return std::nullopt;
     QString sinMoneda = t.toString();
     sinMoneda.remove(u',');
-    qsizetype i = 0;
-    Numero n = LeerNumero(sinMoneda, i, false);
-    if (!n.hayDigitos || i != sinMoneda.size() || (!sinMoneda.isEmpty() && !sinMoneda[0].isDigit() &&
-                                                   sinMoneda[0] != u'.'))
+    // No sign is left at the start: the loop above took it, and a comma
+    // before one was refused with the groups.
+    Numero n = LeerNumero(sinMoneda, false);
+    if (n.digitos.isEmpty() || n.leidos != sinMoneda.size())
         return std::nullopt;
     n.negativo = negativo;
     return Valor(n, false);
@@ -259,8 +259,7 @@
             return DesdeMantisa(static_cast<qint64>(millonesimas), 6).ConEscala(escala);
     }
     const QString texto = QString::number(valor, 'g', QLocale::FloatingPointShortest);
-    qsizetype i = 0;
-    const std::optional<Decimal> d = Valor(LeerNumero(texto, i, true), true);
+    const std::optional<Decimal> d = Valor(LeerNumero(texto, true), true);
     return d ? d->ConEscala(escala) : Invalido();
 }
 
